The bash completion of quillmere-cli offers things that the command line can no longer take. An option that may be given only once is offered again after it has been typed, and a second positional argument is completed as if it were the first. A word behind the short name of an option that expects a value is not recognised as that value. Completion should leave out options that cannot be repeated, under each of their names, complete positional arguments by their place, and treat short and long option names alike, so that it suggests what the parser still accepts.

The header comment says that the script offers what the parser accepts, and that can stop holding once options or arguments have been typed. The main function works out the command path and whether a value is expected, but it remembers nothing else about the words it has passed. When the current word starts with a dash, it hands the whole `options` array to `_quillmere_cli_offer`. When it is a plain word, it asks `_quillmere_cli_option` for the key `"$path "`, whatever stands before.

Take a command `train` whose option `-o`, `--output` expects a file and is not repeatable. For `quillmere-cli train --output a.json --`, the present lines set `path` to `train`, consume `a.json` as the value and then offer every option, `--output` among them. The information to do better already exists, because `OptionReference` has `isRepeatable` next to `takesMany`. The script only needs to get it.

Positional arguments have a similar problem in the generated code. The loop over `command->arguments` gives each argument the same pattern, the path and a space. A bash `case` runs the first branch that matches, so the branch of a second argument can never be reached. If `train` takes a folder and then a model, `quillmere-cli train data ` offers folders again where a model belongs. If it takes only the folder, folders are still offered although nothing more fits.

For the options I want a third generated function, `_quillmere_cli_given`, with one branch per option that is not repeatable. Its patterns are all names of the option, and its body adds all of them to an array `given`. Typing `-o` must remove `--output` from the offer as well, and comparing typed words with offered words directly would miss that. In the example `given` becomes `-o` and `--output`, and neither is offered afterwards.

I could put this into the branches of `_quillmere_cli_option` instead, but those exist only for options with a value. A flag such as `--help` would then need a branch that says `kind=none`, which blurs a function that has one clear meaning now. I could also add a third array to each branch of `_quillmere_cli_command`, but it would have to encode which names belong together. A separate function keyed by path and option name is easier to read in the generated script.

The filter itself goes into a fixed helper, `_quillmere_cli_options`. Besides using `given`, it looks at the words behind the cursor, because somebody may go back and insert an option in front of others. Only a word that is an option name of the current path can match a branch there, so plain words do no harm. The scan stops at the name of a subcommand, since what follows belongs to that command. If a value happens to equal a subcommand's name, the scan stops early, and the worst result is that options standing behind that value stay in the offer.

For the arguments I keep a variable `place`, which is empty at first and then counts 1, 2 and so on. The generated key becomes the path, a space and that number, with the number left out for the first argument. The branch of a first argument therefore reads exactly as it does now, and a script for commands with one argument keeps its argument branches. A number cannot collide with an option key, because the main function recognises an option by its leading dash.

An argument that takes many values needs care. At each plain word the walk asks for the kind at the current place and advances only if `many` is empty. With a list of folders as the first argument, `place` stays empty and every following word is completed as a folder. Once all arguments are filled, the key has no branch, `kind` stays `none` and no value is offered.

Counting makes an existing gap matter more. Option values are keyed only by `option.names.back()`, so for `quillmere-cli train -o a.json ` the key `train -o` finds no branch, nothing is expected, and `a.json` is treated as a plain word. Today that is mostly harmless apart from the missing file completion behind `-o`. With a counter, `a.json` would be taken for the folder and the script would move on to the model too early. All names of an option therefore have to become patterns of its branch.

With `'train -o'|'train --output'` as the pattern, `a.json` is consumed as the value, `place` stays empty, and the next word is completed as a folder. Completion directly behind `-o` then works as it does behind `--output`. I keep the names in their own order, so the last name still stands right before the closing parenthesis of the pattern. A small helper, `optionPatterns`, builds the alternatives for both generated functions.

Both `given` and `place` have to start anew when a word extends the path. The keys contain the path, and an option of the same name at a subcommand is a different option with its own branch. Without the reset, a `--help` typed before `train` would hide the `--help` of `train`, and arguments typed before a command word would shift the arguments behind it.

bash also breaks words apart, which affects the count. For `a=b` the equals sign sets `assigned`, and the next piece is skipped before it reaches the new branch, so only `a` is counted. bash normally splits at a colon too, and there the walk has no such state. I skip the colon and the piece behind it in the counting branch only, so that `a:b` is one argument. I do not reuse `assigned` for this, because that would also suppress offers while the piece behind the colon is being typed.

Some spellings stay unrecognised, and I accept that. Short flags written together, such as `-xy`, or a value attached to its short name match no branch, so they hide nothing and expect nothing. A negative number behind an option starts with a dash and also matches nothing. In these cases the script offers somewhat more than it should, which is the milder error.

The existing test that looks for `values=('two words' 'it'\''s')` should still pass, since `branch` writes the values as before. A new test should build a command with a repeatable option, a single-use option with two names, and two arguments. It should check that only the single-use option has a branch in `_quillmere_cli_given`, that this branch lists both names, and that the second argument's key ends in 1. Running the script in bash with prepared `COMP_WORDS` and `COMP_CWORD` would pin down the walk as well, in particular the reset at a subcommand and an argument that takes many.

@@ -1,12 +1,15 @@
 /*
  * Builds, as one text, the bash completion script of quillmere-cli. A fixed beginning with helper
- * functions is followed by two generated functions: one gives, for each command path, its
- * subcommands and option names; the other gives, for "path option", or for the path alone where a
- * positional argument stands, the kind of value and the words to offer. The fixed end holds the
- * main function, which walks the typed words to find the command path and whether a value is
- * expected, and registers it with complete. Everything generated comes from the CommandReference
- * tree, so the script offers what the parser accepts.
+ * functions is followed by three generated functions: one gives, for each command path, its
+ * subcommands and option names; one gives, for "path option", or for the path and the number of
+ * arguments before it where a positional argument stands, the kind of value and the words to
+ * offer; one gives, for "path option", all names of an option that cannot be given a second time.
+ * The fixed end holds the main function, which walks the typed words to find the command path, the
+ * options and arguments it already has and whether a value is expected, and registers it with
+ * complete. Everything generated comes from the CommandReference tree, so the script offers what
+ * the parser still accepts.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,8 +51,13 @@
 // bash splits "--opt=value" into three words: an "=" after an option that expects a value keeps
 // expected, so the next word is its value; any other "=" sets assigned, so the next word is
 // skipped, and while assigned nothing is offered. A word starting with "-" is tested before
-// expected, so it always ends the values of an option that takes many. At a plain word, "$path "
-// asks for the kind of a positional argument.
+// expected, so it always ends the values of an option that takes many.
+//
+// given holds all names of the typed options that cannot be given again. place is the number of
+// positional arguments already filled, empty for none, so "$path $place" asks for the kind of the
+// next one; it stays at an argument that takes many, which gets all words that follow. Both start
+// anew at a command word, because its options and arguments are its own. bash splits words at ":",
+// too, and only the first piece of such a word counts as an argument.
 constexpr std::string_view end = R"bash(
 # Offers values of the kind found.
 _quillmere_cli_values() {
@@ -62,9 +70,25 @@
     esac
 }
 
+# Offers the options that the command can still take: neither those in given nor those that stand
+# behind the cursor, up to the next command.
+_quillmere_cli_options() {
+    local i word open=()
+    for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ " ${commands[*]} " != *" $word "* ]] || break
+        _quillmere_cli_given "$path $word"
+    done
+    for word in "${options[@]}"; do
+        [[ " ${given[*]} " == *" $word "* ]] || open+=("$word")
+    done
+    _quillmere_cli_offer "${open[@]}"
+}
+
 _quillmere_cli() {
-    local i word kind many current=${COMP_WORDS[COMP_CWORD]} path='' expected='' assigned=''
-    local commands=() options=() values=()
+    local i word kind many current=${COMP_WORDS[COMP_CWORD]}
+    local path='' place='' expected='' assigned=''
+    local commands=() options=() values=() given=()
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -74,6 +98,7 @@
         elif [[ $assigned ]]; then
             assigned=''
         elif [[ $word == -* ]]; then
+            _quillmere_cli_given "$path $word"
             _quillmere_cli_option "$path $word"
             expected=''
             [[ $kind == none ]] || expected=$path\ $word
@@ -82,6 +107,11 @@
             [[ $many ]] || expected=''
         elif [[ " ${commands[*]} " == *" $word "* ]]; then
             path+=${path:+ }$word
+            place=''
+            given=()
+        elif [[ $word != ':' && ${COMP_WORDS[i - 1]} != ':' ]]; then
+            _quillmere_cli_option "$path $place"
+            [[ $many ]] || place=$((place + 1))
         fi
     done
     if [[ $current == '=' ]]; then
@@ -98,10 +128,10 @@
     fi
     _quillmere_cli_command "$path"
     if [[ $current == -* ]]; then
-        _quillmere_cli_offer "${options[@]}"
+        _quillmere_cli_options
     else
         _quillmere_cli_offer "${commands[@]}"
-        _quillmere_cli_option "$path "
+        _quillmere_cli_option "$path $place"
         _quillmere_cli_values
     fi
 }
@@ -177,25 +207,56 @@
            (option.words.empty() ? "" : " values=" + quotedWords(option.words)) + " ;;\n";
 }
 
-// One branch per option with a value: "COMMAND OPTION"; an argument has no option.
+// The patterns of an option's branch, one for each of its names, e.g. "'train -o'|'train --output'";
+// path ends with a space.
+std::string optionPatterns(const std::string& path, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "|") + shellQuoted(path + name);
+    return text;
+}
+
+// One branch per option that cannot be repeated: whichever of its names is typed, all are given.
+std::string givenFunction(const CommandReference& root) {
+    // A repeatable option has no branch, so it is never added and stays on offer.
+    std::string text =
+        "\n# Adds to given all names of $1, a command and its option, if it can be given only once.\n"
+        "_quillmere_cli_given() {\n    case $1 in\n";
+    for (const CommandReference* command : allCommands(root)) {
+        const std::string path = commandPath(*command) + " ";
+        for (const OptionReference& option : command->options) {
+            if (!option.isRepeatable) {
+                text += "    " + optionPatterns(path, option.names) +
+                        ") given+=" + quotedWords(option.names) + " ;;\n";
+            }
+        }
+    }
+    return text + "    esac\n}\n";
+}
+
+// One branch per option with a value: "COMMAND OPTION"; one per argument: "COMMAND PLACE".
 std::string optionFunction(const CommandReference& root) {
-    // kind starts as none, so a key without a branch, such as an option without a value, makes the
-    // script expect nothing.
+    // kind starts as none, so a key without a branch, such as an option without a value or a place
+    // behind the last argument, makes the script expect nothing.
     std::string text =
-        "\n# Sets kind, many and values to what can stand behind $1, a command and its option or nothing.\n"
+        "\n# Sets kind, many and values to what can stand behind $1: a command and its option, or a\n"
+        "# command and the number of arguments already filled, which is left out for none.\n"
         "_quillmere_cli_option() {\n    kind=none many='' values=()\n    case $1 in\n";
     for (const CommandReference* command : allCommands(root)) {
         const std::string path = commandPath(*command) + " ";
         for (const OptionReference& option : command->options) {
-            // Only options with a value get a branch, keyed by the last of their names, the long
-            // one where there is one.
+            // Only options with a value get a branch. All their names lead to it, so that the word
+            // behind a short name is taken for the value and not for an argument.
             if (option.kind != ValueKind::none)
-                text += branch(shellQuoted(path + option.names.back()), option);
+                text += branch(optionPatterns(path, option.names), option);
         }
-        // Arguments are keyed by the path and a space with no option name, the key the main
-        // function asks for at a plain word.
-        for (const OptionReference& argument : command->arguments)
-            text += branch(shellQuoted(path), argument);
+        // Arguments are keyed by the path, a space and the number of arguments before them, which
+        // is left out for the first: the keys the main function asks for at a plain word. They
+        // differ from those of options, whose names start with "-".
+        for (std::size_t i = 0; i < command->arguments.size(); ++i) {
+            const std::string place = i == 0 ? "" : std::to_string(i);
+            text += branch(shellQuoted(path + place), command->arguments[i]);
+        }
     }
     return text + "    esac\n}\n";
 }
@@ -203,9 +264,10 @@
 }  // namespace
 
 std::string bashCompletion(const CommandReference& root) {
-    // The pieces are joined in order: helpers, the two generated functions, then the main function
-    // and its registration.
-    return std::string(beginning) + commandFunction(root) + optionFunction(root) + std::string(end);
+    // The pieces are joined in order: helpers, the three generated functions, then the main
+    // function and its registration.
+    return std::string(beginning) + commandFunction(root) + optionFunction(root) +
+           givenFunction(root) + std::string(end);
 }
 
 }  // namespace quillmere::cli
